The asset table tests check a partly filled folder only with Him missing. A fault in how any of the other six tables is created again would go unnoticed. They also never check that a table already in the folder with a different layout is left as it is, although the creation routine promises not to alter existing tables. Please cover the case where any one of the seven tables is missing by itself, and the case of an existing Dhim with fewer columns. The check that Dhim keeps its rows should also look at the row's content, because users' asset records depend on this.

The routine under test, `zaloz_chybejici_tabulky`, makes two promises: it creates whichever of the seven asset tables is missing and returns their names in a fixed order, and it never alters a table that already exists. The tests pin the first promise for an empty folder, where all seven names come back. For a partly filled folder they pin it for one table only, because the second run there expects exactly `QStringList{QStringLiteral("Him")}`.

That leaves a gap in the second run. Suppose the routine handled Osoby wrongly when the other six tables are present, for instance by skipping it or by giving it a different set of indexes. The empty-folder test could still pass, and the Him case would pass as well, since Osoby is not missing there. So each table has to take its turn as the missing one.

The second gap concerns what "existing" means. In the present second run, every existing table was probably made by the same routine a moment earlier, so it already has the current layout. A routine that quietly brought an old table up to the current layout would find nothing to change and would pass. The promise only gets tested when the existing table differs from what the routine would create.

For the first gap I drop each table in turn within one folder and run the routine again. With Osoby missing, the call has to return a list holding only "Osoby", and the text from `ledger::vypisSchema` has to equal the one taken after the first full run. That dump covers fields and indexes of every table and is sorted by name, so the order of re-creation does not disturb it. I compare against the dump of the first run rather than reading the golden file again, because the empty-folder test already ties a fresh folder to the golden text. Seven separate tests would only repeat the same steps, so I use a loop, with `SCOPED_TRACE` naming the table in any failure.

For the second gap I create Dhim by hand with a single Alpha column Cislo of 10 characters and put the row A1 into it. The routine then has to return Him, pred_him, Dhim_vyr, Mistnost, Osoby and Skupiny, in that order and without Dhim. Afterwards `vypisTabulku` of Dhim has to give the same text as before the run, the table still has one field, and its row count is still 1. If the routine ever added the missing columns, the field count and the layout text would both give it away.

The layout comparison alone would hold even if both dumps were wrong in the same way, for example if creation had already ignored my narrow definition. The explicit count of one field rules that out, which is why I keep both checks. I keep the table name spelled exactly Dhim, because this case is about the layout, and a different letter case would mix in a second question.

The existing second-run test also has a weak spot in how it checks that rows survive. It expects `rowCount` of dhim to be 1, but a table emptied and refilled with one blank row would satisfy that. Reading Cislo back and expecting A1 closes this, and it belongs beside the count. The write-time comparison after it stays, since it catches rewrites that leave the content equal.

The list of seven names is now needed in three places: the empty-folder expectation, the loop, and the expected list without Dhim. I move it into one small helper in the anonymous namespace, so the order is stated once. The empty-folder test still compares against the same seven names in the same order. The description at the top of the file mentions only the full schema, the range of the amount columns and the second run over a partly filled folder, so it should now also mention the existing table of another layout.

Everything here rests on calls the table layer and the schema dump already declare, so nothing outside the tests has to change. I expect the new cases to pass with the routine as it stands, because they restate what it documents. The new cases need no pause between runs, since they compare schema text and row counts rather than write times. Each new test builds its own company tree like the others, so the order in which they run does not matter.

@@ -1,6 +1,7 @@
 /*
  * Checks the creation of the fixed-asset tables in a real database folder: the full schema against
- * a golden text, the range of the amount columns, and a second run over a partly filled folder.
+ * a golden text, the range of the amount columns, a second run over a partly filled folder, and
+ * a run over a folder that holds a table of another layout.
  * Each test starts with its own company tree, so none depends on the rows of another.
  */
 #include "assets/tables/tables.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
+// The asset tables in the order in which they are created.
+QStringList sevenTables()
+{
+    return QStringList{"Him", "pred_him", "Dhim", "Dhim_vyr", "Mistnost", "Osoby", "Skupiny"};
+}
+
 TEST(AssetTables, EmptyFolderGetsTheSevenTablesInOrderAsGolden)
 {
     zt::CompanyTree tree;
     db::Database invMaj(tree.agenda(QStringLiteral("Inv_maj")));
 
-    EXPECT_EQ(assets::tabulky::zaloz_chybejici_tabulky(invMaj),
-              (QStringList{"Him", "pred_him", "Dhim", "Dhim_vyr", "Mistnost", "Osoby", "Skupiny"}));
+    EXPECT_EQ(assets::tabulky::zaloz_chybejici_tabulky(invMaj), sevenTables());
     const QString expected =
         QString::fromUtf8(zt::readFile(zt::sourcePath(QStringLiteral("assets/tables/tests/golden/inv_maj_schema.txt"))));
     // An empty golden text stops the test here, before it can be compared with anything.
@@ -69,6 +75,7 @@
     EXPECT_EQ(assets::tabulky::zaloz_chybejici_tabulky(invMaj), QStringList{QStringLiteral("Him")});
     EXPECT_EQ(invMaj.rowCount(QStringLiteral("Him")), 0);
     EXPECT_EQ(invMaj.rowCount(QStringLiteral("dhim")), 1);
+    EXPECT_EQ(invMaj.scalar(QStringLiteral("SELECT Cislo FROM Dhim")).toString().toStdString(), "A1");
     for (const QString &t : invMaj.tables()) {
         if (t.compare(QLatin1String("Him"), Qt::CaseInsensitive) != 0) {
             EXPECT_EQ(invMaj.lastWritten(t), zapsano.value(t)) << t.toStdString();
@@ -77,4 +84,40 @@
     EXPECT_TRUE(assets::tabulky::zaloz_chybejici_tabulky(invMaj).isEmpty());
 }
 
+// Any of the seven may be the missing one, so each is dropped and created again in turn.
+TEST(AssetTables, EachTableMissingAloneIsCreatedAgainAsBefore)
+{
+    zt::CompanyTree tree;
+    db::Database invMaj(tree.agenda(QStringLiteral("Inv_maj")));
+    assets::tabulky::zaloz_chybejici_tabulky(invMaj);
+    const std::string schema = ledger::vypisSchema(invMaj).toStdString();
+    for (const QString &missing : sevenTables()) {
+        SCOPED_TRACE(missing.toStdString());
+        invMaj.dropTable(missing);
+        EXPECT_EQ(assets::tabulky::zaloz_chybejici_tabulky(invMaj), QStringList{missing});
+        EXPECT_EQ(ledger::vypisSchema(invMaj).toStdString(), schema);
+    }
+}
+
+// Dhim is there with fewer columns than the routine would give it; it must not be brought up to date.
+TEST(AssetTables, ExistingTableOfAnotherLayoutIsNotAltered)
+{
+    zt::CompanyTree tree;
+    db::Database invMaj(tree.agenda(QStringLiteral("Inv_maj")));
+    const QString dhim = QStringLiteral("Dhim");
+    db::TableDef narrow;
+    narrow.name = dhim;
+    narrow.fields.push_back(db::FieldDef{QStringLiteral("Cislo"), db::FieldType::Alpha, 10, false});
+    invMaj.createTable(narrow);
+    invMaj.query(QStringLiteral("INSERT INTO Dhim (Cislo) VALUES ('A1')")).exec();
+    const std::string layout = ledger::vypisTabulku(invMaj.tableDef(dhim)).toStdString();
+
+    QStringList others = sevenTables();
+    others.removeOne(dhim);
+    EXPECT_EQ(assets::tabulky::zaloz_chybejici_tabulky(invMaj), others);
+    EXPECT_EQ(ledger::vypisTabulku(invMaj.tableDef(dhim)).toStdString(), layout);
+    EXPECT_EQ(invMaj.tableDef(dhim).fields.size(), 1u);
+    EXPECT_EQ(invMaj.rowCount(dhim), 1);
+}
+
 } // namespace
